The tests check the standard provider's RSA verifier against a signature made by openssl for SHA-384 alone. A verifier that pairs another signature identifier with the wrong digest could go unnoticed. Extend the coverage to MD5, SHA-1 under both of its identifiers, SHA-224, SHA-256, SHA-384 and SHA-512. For these, also check the verifier's answer when the caller supplies a ready digest.

The existing verifier case asks the provider to accept an openssl SHA-384 signature and to reject it over other data. That pins one pairing of identifier and digest. The fixture has `opensslVerifies`, where openssl judges a signature made by our code, but no counterpart that gives our code a signature made by openssl. I want that opposite direction covered for the other RSA identifiers too, because a verifier depends on its own choice of digest for each identifier.

I add a small fixture helper, `opensslSignature`, which writes the message, has openssl sign it with `key.pem` and returns the signature bytes. A new table-driven test then goes through seven identifiers. Each row names the signature identifier, the provider's identifier for the plain digest and openssl's name for that digest. I leave the SHA-384 case as it stands instead of folding it into the table, so none of its checks is disturbed. The small overlap on SHA-384 is worth it, because the new row also covers the ready-digest form. `MD2_WITH_RSA` stays out of the table because openssl builds commonly lack MD2, and a failure there would say nothing about the provider.

Take `SHA2_224_WITH_RSA` as an example. If its verifier hashed with SHA-256 by mistake, the SHA-384 case would still pass, since it never uses that identifier. In the new test openssl signs "signed by openssl" with sha224, so the same mistake makes the first expectation fail, and the trace gives the algorithm's name. `OIW_SHA1_WITH_RSA` gets its own row, also with sha1, because it is a separate identifier and could be mapped wrongly while `SHA1_WITH_RSA` is right.

The `Verifier` interface also has a two-argument `verify`, which takes a digest computed elsewhere and does not look at the message fed so far. For each row I compute that digest with the provider's hasher. The digest of "signed by openssl" must be accepted with openssl's signature, and the digest of "something else" must be rejected with the same signature. The rejection matters because the verifier has just been fed the genuine message: an implementation that used the accumulated message instead of its digest argument could otherwise still answer true. Both digests in a row have the same length, so the rejection depends on their content and not on a length check.

The helper returns a value, so it cannot use a fatal gtest assertion, which needs a void function. It uses `EXPECT_EQ` on openssl's exit status instead. If openssl fails, the test is therefore marked as failed even when an `osig.bin` from an earlier row is still in the directory. The signature is read into a `Bytes` before the next row overwrites that file. No other file has to change, since the hasher, the verifier and the key files are already available to the fixture.

@@ -175,6 +175,14 @@
         return run(std::string("openssl dgst -") + digest + " -verify pub.pem -signature sig.bin msg.bin") == 0;
     }
 
+    // openssl's signature of the message with the digest.
+    static Bytes opensslSignature(const char* digest, const Bytes& message)
+    {
+        write("msg.bin", message);
+        EXPECT_EQ(0, run(std::string("openssl dgst -") + digest + " -sign key.pem -out osig.bin msg.bin"));
+        return read("osig.bin");
+    }
+
     // A fresh provider for each test.
     StdCsp csp;
 };
@@ -250,6 +258,36 @@
     ASSERT_EQ(0, run("openssl dgst -sha256 -binary -out digest.bin msg.bin"));
     signer = csp.getHashedSigner(privateKey(), AlgId(AlgId::SHA2_256_WITH_RSA));
     EXPECT_TRUE(opensslVerifies("sha256", message, signer->computeToBytes(read("digest.bin"))));
+}
+
+// Each listed identifier must verify openssl's signature made with the matching digest, both over
+// the message and over its ready digest. MD2 is left out because openssl builds commonly lack it.
+TEST_F(StdCspRsa, VerifierPairsEachIdentifierWithItsDigest)
+{
+    struct Row {
+        AlgId::ALG alg;
+        AlgId::ALG hash;    // the provider's identifier of the digest
+        const char* digest; // openssl's name of the digest
+    };
+    const Row rows[] = {
+        {AlgId::MD5_WITH_RSA, AlgId::MD5, "md5"},             {AlgId::SHA1_WITH_RSA, AlgId::SHA1, "sha1"},
+        {AlgId::SHA2_224_WITH_RSA, AlgId::SHA2_224, "sha224"}, {AlgId::SHA2_256_WITH_RSA, AlgId::SHA2_256, "sha256"},
+        {AlgId::SHA2_384_WITH_RSA, AlgId::SHA2_384, "sha384"}, {AlgId::SHA2_512_WITH_RSA, AlgId::SHA2_512, "sha512"},
+        {AlgId::OIW_SHA1_WITH_RSA, AlgId::SHA1, "sha1"},
+    };
+    const Bytes message = text("signed by openssl");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(AlgId::getAlgName(row.alg));
+        const Bytes signature = opensslSignature(row.digest, message);
+        VerifierPtr verifier = csp.getVerifier(publicKey(), AlgId(row.alg));
+        verifier->init();
+        verifier->update(message);
+        EXPECT_TRUE(verifier->verify(signature));
+        // The two-argument verify judges the given digest, not the message fed above.
+        HasherPtr hasher = csp.getHasher(AlgId(row.hash));
+        EXPECT_TRUE(verifier->verify(hasher->computeToBytes(message), signature));
+        EXPECT_FALSE(verifier->verify(hasher->computeToBytes(text("something else")), signature));
+    }
 }
 
 // The public-key verifier must accept an openssl SHA-384 signature of the message and reject the
